The C-scan tests can only build valid quad-intersection records. The copy-in test therefore stores two valid records with a count of 1, although the count is meant to say how many records are valid. The checks read one or two fields per record, and after assignment they look only at the length, so lost or mixed-up contents would go unnoticed. I want tests that include invalid records and compare status, quad, distance, file name and ellipse centre. They should also cover copy construction and replacing stored records with a shorter sequence. The program's behaviour stays the same.

The record helper builds a status and an ellipse for the same quad, but it passes a literal true as the validity of the status. Every record made through it is therefore valid. A test that needs an invalid record has to spell out the whole status constructor or do without one.

This matters because ZENTCScan keeps a count beside the sequence, and its interface says that the count tells how many of the records are valid. The copy-in test hands over two records with a count of 1, and both come from the helper, so both are valid. The test shows that the count is stored as given, but its data does not resemble what that count describes.

The second weakness is how little of each record is examined. For the first record the test reads the u index and the file name, and for the second it reads only the v coordinate of the ellipse centre. Suppose the C-scan kept the second ellipse but left the second status in its default state. The present check would still find 96 in the centre and pass.

The check after assignment is weaker still. It asks the copy for a sequence length of 2, a count of 1 and a true flag. An assignment that resized the sequence but left two default records in it would satisfy all three. The contents of the records are what the C-scan carries these for, so the copy should be held to them as well.

I give the record helper a fourth parameter, isValid, which defaults to true. The default keeps the existing three-argument calls meaning what they mean now. A separate helper for invalid records would repeat the construction of the status and the ellipse for the sake of one boolean. The comment above the helper speaks of a valid status, so it has to describe the new choice.

For the checks I add expectRecord, which takes a held record and the same values that record takes. It compares validity, both indices, the distance, the file name, both centre coordinates and the unity of 16. Comparing two pairs with EXPECT_EQ is not an option, because neither the status class nor the ellipse class declares an equality operator. Reading the fields also gives a more useful failure, since each expectation names the value that differs.

When several records are checked one after another, a failure inside a shared helper always points at the same source line. I therefore put a SCOPED_TRACE in expectRecord that names the expected quad, so the output tells which record went wrong. The angle is left out on purpose: QuadIntersectionData stores it differently depending on a process-wide flip setting, and these tests are not about that setting. The distance is stored as given, and values such as 2.5 and 0.5 are exact in binary, so exact comparison is safe.

In the copy-in test the second record becomes record(5, 6, 2.5, false), which makes the count of 1 agree with the data. With that record, the present check reads one number, 96. The new check expects an invalid status, indices 5 and 6, distance 2.5, the file name part.quads and centre (80, 96). A default status in that place would now fail, because its u index would be 0 instead of 5. The three old expectations are all contained in the two expectRecord calls, so nothing that is verified today is lost.

After the assignment I use ASSERT_EQ for the length and then check both records in the copy. The assertion has to stop the test when the length is wrong, because getAt throws for an index at or beyond the count. That would end the test with an exception instead of a readable length mismatch. The count, flag and parameter checks that follow stay as they are.

Copy construction deserves its own case, because ZENTCScan defaults its copy constructor while its assignment operator is declared separately. A correct assignment therefore says nothing certain about the constructor. The new case fills a row with 7, 8 and 9, stores a valid and an invalid record, sets a probe rectangle and constructs a copy. It then overwrites the source's first record, its probe rectangle and one cell. The copy must still show quad (1, 2) and not (0, 0), the rectangle at (4, 5) and the cells 7, 8, 9, which pins down that the two objects share nothing.

Replacement is the other case worth pinning down, because the records are copied in again on every C-scan update. I store three records with a count of 2 and the flag true, then hand over one invalid record with a count of 0 and the flag false. The held length must be exactly 1, since the records become a copy of the whole sequence passed. Without this case, records left over from a longer update could go unnoticed. It also shows the flag being set back to false through setQuadIntersections.

I deliberately expect only what the interface of the C-scan and its sequence promises. Whether the C-scan ought to reject a count that disagrees with the validity of its records is a separate design question, and the current contract takes the count from the caller. Only test code is involved, and the expectations follow from copying that the class already declares, so the program itself needs no change.

@@ -15,16 +15,31 @@
 namespace QuadMesh = ZENT::Geometry::ThreeDimensional::QuadMesh;
 namespace TwoD = ZENT::Geometry::TwoDimensional;
 
-// Pairs a valid status for quad (u, v) with an ellipse for the same quad; they become the record's
-// first and second. The ellipse centre is 16 times the indices, so record(5, 6, 2.5) has its
-// centre at (80, 96), and a check can tell the two halves apart.
-ZENTCScan::QuadIntersection record(int u, int v, double distance)
+// Pairs a status for quad (u, v), valid unless isValid is false, with an ellipse for the same quad;
+// they become the record's first and second. The ellipse centre is 16 times the indices, so
+// record(5, 6, 2.5) has its centre at (80, 96), and a check can tell the two halves apart.
+ZENTCScan::QuadIntersection record(int u, int v, double distance, bool isValid = true)
 {
     const QuadMesh::QuadIndicesIntersectionStatus status(nullptr, ZENT::Geometry::ThreeDimensional::Point(0, 0, 0),
-        TwoD::Point<int>(u, v), true, QuadMesh::QuadIntersectionData(distance, 0.0, -1.0), "part.quads");
+        TwoD::Point<int>(u, v), isValid, QuadMesh::QuadIntersectionData(distance, 0.0, -1.0), "part.quads");
     const QuadMesh::QuadIndicesEllipseIntersectionInfo ellipse(TwoD::Point<int>(u * 16, v * 16),
         TwoD::Vector<int>(8, 0), TwoD::Vector<int>(0, 8), TwoD::Vector<int>(-8, 0), TwoD::Vector<int>(0, -8), 16);
     return ZENTCScan::QuadIntersection(status, ellipse);
+}
+
+// Checks both halves of a held record against what record makes of the same arguments. The trace
+// names the expected quad, so that a failure tells which record it was.
+void expectRecord(const ZENTCScan::QuadIntersection& held, int u, int v, double distance, bool isValid = true)
+{
+    SCOPED_TRACE(::testing::Message() << "record of quad (" << u << ", " << v << ")");
+    EXPECT_EQ(held.first.getIsValid(), isValid);
+    EXPECT_EQ(held.first.getIndices().getU(), u);
+    EXPECT_EQ(held.first.getIndices().getV(), v);
+    EXPECT_EQ(held.first.getIntersectionData().getDistanceToObject(), distance);
+    EXPECT_EQ(held.first.getFileName(), "part.quads");
+    EXPECT_EQ(held.second.getCentre().getU(), u * 16);
+    EXPECT_EQ(held.second.getCentre().getV(), v * 16);
+    EXPECT_EQ(held.second.getUnity(), 16);
 }
 
 } // namespace
@@ -55,7 +70,7 @@
 {
     ZENTCScan::QuadIntersectionSequence records(2);
     records[0] = record(3, 4, 1.5);
-    records[1] = record(5, 6, 2.5);
+    records[1] = record(5, 6, 2.5, false);
     ZENTCScan cScan(ZENTCScanParameter(1, 1, 0, 0));
     // Two records go in with a count of 1. Both must be held and the count kept as given, not
     // derived from the sequence.
@@ -66,9 +81,8 @@
 
     const ZENTCScan::QuadIntersectionSequence& held = cScan.getQuadIntersections();
     ASSERT_EQ(held.getSize(), 2u);
-    EXPECT_EQ(held.getAt(0).first.getIndices().getU(), 3);
-    EXPECT_EQ(held.getAt(0).first.getFileName(), "part.quads");
-    EXPECT_EQ(held.getAt(1).second.getCentre().getV(), 96);
+    expectRecord(held.getAt(0), 3, 4, 1.5);
+    expectRecord(held.getAt(1), 5, 6, 2.5, false);
     EXPECT_EQ(cScan.getNumberOfQuadIntersections(), 1u);
     EXPECT_TRUE(cScan.getQuadIntersectionsFlag());
 
@@ -77,10 +91,57 @@
     ZENTCScan copy { ZENTCScanParameter() };
     copy = cScan;
     EXPECT_EQ(copy.getProbeRectangle().getPoint(), ZENTPoint2(4, 5));
-    EXPECT_EQ(copy.getQuadIntersections().getSize(), 2u);
+    ASSERT_EQ(copy.getQuadIntersections().getSize(), 2u);
+    expectRecord(copy.getQuadIntersections().getAt(0), 3, 4, 1.5);
+    expectRecord(copy.getQuadIntersections().getAt(1), 5, 6, 2.5, false);
     EXPECT_EQ(copy.getNumberOfQuadIntersections(), 1u);
     EXPECT_TRUE(copy.getQuadIntersectionsFlag());
     EXPECT_EQ(copy.getCScanParameter(), cScan.getCScanParameter());
+}
+
+TEST(ZENTCScan, CopyConstructionSharesNothingWithTheSource)
+{
+    ZENTCScan::QuadIntersectionSequence records(2);
+    records[0] = record(1, 2, 0.5);
+    records[1] = record(7, 8, 4.0, false);
+    ZENTCScan cScan(3, 1, ZENTCScanParameter(1, 1, 0, 0));
+    fillImage(cScan, { { 7, 8, 9 } });
+    cScan.setQuadIntersections(records, 1, true);
+    cScan.setProbeRectangle(ZENTRect2(ZENTPoint2(4, 5), ZENTSize2(2, 3)));
+
+    const ZENTCScan copy(cScan);
+    // Whatever the source gets from here on must not reach the copy.
+    cScan.getQuadIntersections()[0] = record(0, 0, 0.0, false);
+    cScan.setProbeRectangle(ZENTRect2(ZENTPoint2(0, 0), ZENTSize2(1, 1)));
+    cScan.setSample(0, 0, 1);
+
+    ASSERT_EQ(copy.getQuadIntersections().getSize(), 2u);
+    expectRecord(copy.getQuadIntersections().getAt(0), 1, 2, 0.5);
+    expectRecord(copy.getQuadIntersections().getAt(1), 7, 8, 4.0, false);
+    EXPECT_EQ(copy.getNumberOfQuadIntersections(), 1u);
+    EXPECT_TRUE(copy.getQuadIntersectionsFlag());
+    EXPECT_EQ(copy.getProbeRectangle().getPoint(), ZENTPoint2(4, 5));
+    EXPECT_EQ(copy.getProbeRectangle().getSize(), ZENTSize2(2, 3));
+    EXPECT_EQ(cellsOf(copy), (Cells { { 7, 8, 9 } }));
+}
+
+TEST(ZENTCScan, ShorterQuadIntersectionsReplaceLongerOnes)
+{
+    ZENTCScan::QuadIntersectionSequence records(3);
+    records[0] = record(1, 2, 0.5);
+    records[1] = record(3, 4, 1.5);
+    records[2] = record(5, 6, 2.5, false);
+    ZENTCScan cScan(ZENTCScanParameter(1, 1, 0, 0));
+    cScan.setQuadIntersections(records, 2, true);
+
+    // An update without a valid record: nothing of the three earlier ones may remain.
+    ZENTCScan::QuadIntersectionSequence shorter(1);
+    shorter[0] = record(9, 1, 6.5, false);
+    cScan.setQuadIntersections(shorter, 0, false);
+    ASSERT_EQ(cScan.getQuadIntersections().getSize(), 1u);
+    expectRecord(cScan.getQuadIntersections().getAt(0), 9, 1, 6.5, false);
+    EXPECT_EQ(cScan.getNumberOfQuadIntersections(), 0u);
+    EXPECT_FALSE(cScan.getQuadIntersectionsFlag());
 }
 
 TEST(ZENTCScan, MirrorUReversesColumnsAndClearsTheIntersectionsFlag)
